Renaming a file into another directory, or over another file, turns it into a plain new file. Its hidden, system and read-only attributes are lost, and so is the time it was created. A read-only file fares worse: the copy lands at the new path, then the rename fails with access denied and the file exists twice. A rename should carry these attributes and the creation stamp to the new name, and should move a read-only file completely. A read-only target stays protected, and ordinary replacements behave as they do today.

When fat_rename cannot rename in place, it calls fat_replace with read_handle as the source and then removes the old name with fat_delete. The only metadata it passes is stamp, which stamp_of takes from the old entry and which is the last-write time. fat_replace has no parameter for attributes or for a creation time, so neither can reach the new entry. That is the cause of the loss: the copy step treats a rename like any other replacement.

The two branches of fat_replace lose the information differently. When the target exists, the line that sets e.raw[11] keeps the target's own hidden and system bits and sets the archive bit, so the renamed file takes on the attributes of the file it replaces. The creation stamp in e.raw is the target's as well. When the target does not exist, fat_stamp_entry stamps the fresh entry with the current time, and the attribute byte probably holds the archive bit alone.

The read-only case goes wrong at the last step. fat_delete probably refuses a read-only file, as a delete should, but by then fat_replace has already put the copy in place. The caller gets the error from fat_delete, and both names exist. A rename is not a delete from the user's point of view, so the old name should go through fat_dir_remove and let_go directly. fat_delete itself keeps its check.

I want the attributes written in the same entry write that names the new clusters. Setting them with a second write after fat_replace would be shorter, but a kill between the two writes would leave the new name with the wrong attributes. Adding a parameter to fat_replace is not attractive either, because it is declared in the header, and the core test calls it with six arguments. So the body moves to a static put_file with one extra argument, old_raw. fat_replace becomes a call to it with nullptr, which gives its callers the same result as before.

A small helper, carry_over, does the transfer for both branches. It takes the read-only, hidden and system bits from the old entry and sets the archive bit, which the replacing branch already sets. It then copies five bytes from offset 13, which in a FAT directory entry are the creation tenths, time and date. The mask excludes the directory and volume bits, so they cannot leak into a file's entry. In the new-file branch it must run after fat_stamp_entry, or the current time would overwrite the old creation stamp.

Take a source whose attribute byte is 0x26, that is archive, system and hidden, renamed over a file whose byte is 0x20. Today the result is 0x20, because only the target's bits are consulted; with old_raw given it is 0x26. Now take a read-only source with 0x21 and a free name in another directory. Today the new entry is probably 0x20 and the old name survives with an error returned. Afterwards the new entry is 0x21, the old one is removed and the rename returns HOST_OK.

The order of steps stays: the new name is complete before the old one goes, so a kill in between still leaves two whole files. One consequence is new: if that happens to a read-only file, the copy is read-only too, so repeating the same rename would be refused until the bit is cleared. I accept that, because the target check in resolve_target should not be weakened. f.entry should still be valid for fat_dir_remove, since the handle on the source denies writers during the copy, and fat_dir_add should not move existing slots; that last point is worth checking.

Tests should rename a hidden and system file into another directory and over an existing file, then compare the attributes and the raw creation bytes. A read-only file should arrive with its bit set and its old path should report not found. A read-only target should still refuse the rename and leave both files as they were. A plain fat_replace over a hidden file should keep that file's hidden bit, which guards the nullptr path.

@@ -560,8 +560,18 @@
     return fat_dir_make(v, r.parent, r.name);
 }
 
-HostCode fat_replace(FatVolume* v, const char* path, FatSource source, void* context, uint32_t size,
-                     const HostStamp* stamp)
+// What a renamed file brings along from its old entry: its read-only,
+// hidden and system bits, and the stamp of when it was made.
+static void carry_over(uint8_t raw[32], const uint8_t old_raw[32])
+{
+    raw[11] = uint8_t((old_raw[11] & (FAT_ATTR_READONLY | FAT_ATTR_HIDDEN | FAT_ATTR_SYSTEM)) | FAT_ATTR_ARCHIVE);
+    memcpy(raw + 13, old_raw + 13, 5);   // tenths, time and date
+}
+
+// The bytes from source as one new file at path. old_raw is the old entry
+// of a file being renamed, null for any other replacement.
+static HostCode put_file(FatVolume* v, const char* path, FatSource source, void* context, uint32_t size,
+                         const HostStamp* stamp, const uint8_t* old_raw)
 {
     FatResolved r;
     HostCode rc = resolve_target(v, path, &r);
@@ -579,8 +589,11 @@
     if (r.exists) {
         FatEntry e = r.entry;
         set_data(v, e.raw, chain, written, stamp);
-        // A copy sets the archive bit; read-only it cannot be (refused above).
+        // A copy sets the archive bit; read-only the target cannot be
+        // (refused above). A renamed file brings its own attributes.
         e.raw[11] = uint8_t((e.raw[11] & (FAT_ATTR_HIDDEN | FAT_ATTR_SYSTEM)) | FAT_ATTR_ARCHIVE);
+        if (old_raw)
+            carry_over(e.raw, old_raw);
         rc = fat_dir_store(v, &e);
         if (rc == HOST_OK)
             rc = let_go(v, r.entry);
@@ -596,6 +609,8 @@
     uint16_t time, date;
     fat_stamp_now(&time, &date);
     fat_stamp_entry(raw, time, date);
+    if (old_raw)
+        carry_over(raw, old_raw);
     set_data(v, raw, chain, written, stamp);
     rc = fat_dir_add(v, r.parent, r.name, raw, nullptr);
     if (rc != HOST_OK) {
@@ -603,6 +618,12 @@
         fat_flush_table(v);
     }
     return rc;
+}
+
+HostCode fat_replace(FatVolume* v, const char* path, FatSource source, void* context, uint32_t size,
+                     const HostStamp* stamp)
+{
+    return put_file(v, path, source, context, size, stamp, nullptr);
 }
 
 HostCode fat_replace_in_use(FatVolume* v, const char* old_path, FatSource source, void* context,
@@ -840,10 +861,14 @@
     if (rc != HOST_OK)
         return rc;
     HostStamp stamp = stamp_of(f.entry.raw);
-    rc = fat_replace(v, to, read_handle, h, h->node->size, &stamp);
+    rc = put_file(v, to, read_handle, h, h->node->size, &stamp, f.entry.raw);
     fat_close(h);
-    if (rc == HOST_OK)
-        rc = fat_delete(v, from);
+    // Not fat_delete: a read-only file may be renamed, so its old name goes
+    // all the same.
+    if (rc == HOST_OK)
+        rc = fat_dir_remove(v, &f.entry);
+    if (rc == HOST_OK)
+        rc = let_go(v, f.entry);
     return rc;
 }
 
